When the body def replaces a body with one of another type, the action shown is often wrong. The drawn type's limit is applied to an ordered action before it is converted, so a monster's action 19 on an animal body ends as 8 instead of 1. Automatic actions and the replacement for action 12 already suit the drawn type, yet they are converted as well. Ordered actions should be converted from their own number, and actions that already suit the drawn type should stay as they are. The returned action word should follow. Bodies that keep their type must look as they do today.

GetAnimationIndex reads the type of a body before and after the body def, because the def may draw a monster as an animal, for example. Each type numbers its actions in its own way, and the columns such as kMonsterToAnimal carry an action from one numbering to the other. So at any point the code has to know which numbering the action is in. The present lines lose track of that.

The first fault is the order of the limit and the conversion. The switch on type looks up the def table of the drawn type and then cuts the action at that type's last one: 21 for a monster, 8 for a sea monster and 12 for an animal. The conversion comes only after that, and its columns expect the number in the original type. An action past the limit therefore becomes the fallback of the drawn type, and this fallback is then read as if it were an action of the original type.

A concrete case is a monster drawn as an animal with ordered action 19, where the def table does not list 19. Today 19 is greater than 12, so it becomes 2, and kMonsterToAnimal turns 2 into 8. The column has an entry for 19, which is 1, but it is not consulted. The same happens to a monster drawn as a sea monster with action 9: it becomes 2 and then 8, although the entry for 9 in kMonsterToSea is 5.

The opposite direction has the fault too, only further up. An animal drawn as a monster with ordered action 25 is past 21, becomes 1, and kAnimalToMonster turns 1 into 19. Taken directly, 25 falls on entry 22 through the clamp, and that entry is 1.

The second fault concerns actions that nobody ordered. ChooseAutomatic receives the type after the def, so its choice is already an action of the drawn type. The condition typeChanged && !remapped does not ask where the action comes from, so it converts this one as well. If ChooseAutomatic picks 2 for a body now drawn as an animal, a change from monster turns it into 8, and a choice of 1 turns into 2.

The third fault is the rule for action 12. Its replacement depends on the drawn type: 4 for a monster, 5 for a sea monster or an animal, and 16 otherwise. Afterwards the conversion treats that replacement as an action of the original type. For a monster drawn as an animal, 12 becomes 5 and then 6. The column itself maps 12 to 5, which agrees with the replacement and not with the result of applying both.

All three come from one missing distinction, so I want a single place that keeps it. An action needs conversion only while it is still in the numbering of the original type. That is true of an ordered action, and it stops being true once the rule for 12 or the def table has replaced it. The present code already respects this for the def table through remapped, and I extend the same idea to the other two sources.

I considered only moving the if chain above the switch. That would cure the limit, but the def table would then be asked about the converted action instead of the ordered one, and entries that work today could stop matching. It would also leave the automatic action converted. The order I settle on is therefore the replacement for 12, the def table, the conversion and last the limit. The question put to the def table is the same as today.

These steps go into FitActionToType, which gets both types and a flag that says whether the action was ordered. GetAnimationIndex passes serverFrame >= 0 for the flag, because a negative server frame asks for the automatic action. The function starts convert from that flag and clears it when 12 is replaced. It converts only if the def table has not remapped the action either.

The numbers that belong to a type are now spread over a nested conditional and a switch. I put them into one small struct, returned by ActionsOfType: the def table, the last action, the fallback and the replacement for 12. With them together, the limit can run after the conversion without a second switch. People have no limit at this stage, so their row uses the largest int, which needs the limits header. GetAnimationIndex still has to catch their actions above 34 later, as the present comment says.

The if chain becomes kTypeConversions, a short list of the type pairs that have a column, placed directly below the columns. A body that keeps its type matches no row, since each row joins two different types. So it needs no test of its own and gets the same replacement, def lookup and limit as now. A pair without a column, such as a sea monster drawn as an animal, also keeps its number and then meets the limit, so an ordered 15 still becomes 2 unless the def table lists it.

With the new order, ordered 19 on the monster drawn as an animal goes straight to entry 19 and gives 1, which is within 12 and stays. Ordered 9 on a sea monster body gives 5. The automatic 2 stays 2, and ordered 12 becomes 5 and stays 5. An animal drawn as a monster gets 4 for an ordered 12, where today the 4 is converted once more to 1. No entry of kMonsterToAnimal is above 12, none of kMonsterToSea is above 8 and none of kAnimalToMonster is above 21, so the later limit does not disturb a converted action.

The action word needs care, because callers see it. Today it is written when the type has changed and the def table did not remap the action, and it is written before AdjustByFlags. I keep exactly that condition and that moment, so only the value differs, and it differs in the same cases as the drawn action. A caller that keeps the word probably expects the action that is shown apart from the flag changes, and that is what it now gets.

Tests should load a body def that turns a monster into an animal and then check the index and the word for ordered 19, ordered 12, ordered 2, which must still give 8, and an automatic choice. A monster drawn as a sea monster with ordered 9 and an animal drawn as a monster with ordered 25 cover the other two limits. One more case should let the def table list the action, to show that its alternative is still not converted. The bodies in those tests should carry no behaviour flags, since AdjustByFlags may change the action afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/shared_random.h"
 #include "data/body_conversion.h"
@@ -75,6 +76,16 @@
 constexpr int kMonsterToSea[23] = { 0, 2, 8, 8, 5, 6, 5, 5, 5, 5, 7, 2, 5, 5, 5, 2, 2, 3, 4, 1, 2, 7, 2 };
 constexpr int kAnimalToMonster[23] = { 0, 19, 1, 11, 1, 4, 5, 10, 2, 17, 18, 10, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 
+// The changes of type that have a column; across any other change an action keeps its number.
+struct TypeConversion {
+    int from;
+    int to;
+    const int (&column)[23];
+};
+constexpr TypeConversion kTypeConversions[] = { { kMobMonster, kMobHuman, kMonsterToHuman },
+    { kMobMonster, kMobAnimal, kMonsterToAnimal }, { kMobMonster, kMobSeaMonster, kMonsterToSea },
+    { kMobAnimal, kMobMonster, kAnimalToMonster } };
+
 // The clamp keeps the index inside the table: a negative action takes entry 0, and 22 or more
 // takes entry 22.
 int Convert(const int (&column)[23], int action) { return column[std::clamp(action, 0, 22)]; }
@@ -91,6 +102,31 @@
     if (remapped)
         *remapped = true;
     return table->PickAlternative(id, 0);
+}
+
+// What a body type does with an action: the def table asked about it, the last action the type has,
+// the action shown for any past that, and the one that replaces action 12. The three actions are in
+// the type's own numbering.
+struct TypeActions {
+    int defTable;
+    int lastAction;
+    int fallback;
+    int insteadOf12;
+};
+
+TypeActions ActionsOfType(int type)
+{
+    switch (type) {
+    case kMobMonster:
+        return { CDefTableSet::kAnim3, 21, 1, 4 };
+    case kMobSeaMonster:
+        return { CDefTableSet::kAnim4, 8, 2, 5 };
+    case kMobAnimal:
+        return { CDefTableSet::kAnim1, 12, 2, 5 };
+    default:
+        // No limit here; GetAnimationIndex catches actions above 34 at its end.
+        return { CDefTableSet::kAnim2, std::numeric_limits<int>::max(), 0, 16 };
+    }
 }
 
 int LayerAnimId(const CMobile* mobile, int layer)
@@ -205,6 +241,39 @@
     return c;
 }
 
+// Fits an action to the type the body is drawn as. Only an ordered action comes in the numbering of
+// originalType, the type before the body def. An automatic action, the replacement for 12 and the
+// def table's alternative already suit the drawn type and are not converted.
+int FitActionToType(int body, int originalType, int type, bool ordered, int action, int* actionWord)
+{
+    const TypeActions rules = ActionsOfType(type);
+    bool convert = ordered;
+    // This comes before the def table, so the table is asked about the replacement and not about 12.
+    if (action == 12 && !GetBodyTypeTable().IsHumanLike(body)) {
+        action = rules.insteadOf12;
+        convert = false;
+    }
+    bool remapped = false;
+    action = ThroughDef(rules.defTable, action, &remapped);
+    if (convert && !remapped) {
+        // For a monster turned human, action 2 becomes 21. No row matches an unchanged type.
+        for (const TypeConversion& row : kTypeConversions) {
+            if (row.from == originalType && row.to == type) {
+                action = Convert(row.column, action);
+                break;
+            }
+        }
+    }
+    // The limit counts in the drawn type's numbering, so it has to wait for the conversion.
+    if (action > rules.lastAction)
+        action = rules.fallback;
+    // The caller's word is updated before AdjustByFlags, so it holds the action without the flag
+    // changes.
+    if (type != originalType && !remapped)
+        *actionWord = action;
+    return action;
+}
+
 // Steps 9 and 10: the body's flags adjust the action.
 int AdjustByFlags(int body, int action)
 {
@@ -331,7 +400,6 @@
     const int originalType = types.GetType(body);
     body = ThroughDef(CDefTableSet::kBody, body);
     const int type = types.GetType(body);
-    const bool typeChanged = type != originalType;
     const int converted = ConvertBodyAndSelectSet(body);
 
     const AutomaticChoice choice = ChooseAutomatic(body, type, running, mobile);
@@ -348,47 +416,7 @@
         frame = serverFrame;
     }
 
-    // This comes before the def tables, so they are asked about the replacement and not about 12.
-    if (action == 12 && !types.IsHumanLike(body))
-        action = type == kMobMonster ? 4 : (type == kMobSeaMonster || type == kMobAnimal ? 5 : 16);
-    bool remapped = false;
-    // Each type has its own action table, and the first three fall back to a fixed action when the
-    // result is past their limit. The default case has no limit here; actions above 34 are caught
-    // at the end.
-    switch (type) {
-    case kMobMonster:
-        action = ThroughDef(CDefTableSet::kAnim3, action, &remapped);
-        if (action > 21)
-            action = 1;
-        break;
-    case kMobSeaMonster:
-        action = ThroughDef(CDefTableSet::kAnim4, action, &remapped);
-        if (action > 8)
-            action = 2;
-        break;
-    case kMobAnimal:
-        action = ThroughDef(CDefTableSet::kAnim1, action, &remapped);
-        if (action > 12)
-            action = 2;
-        break;
-    default:
-        action = ThroughDef(CDefTableSet::kAnim2, action, &remapped);
-        break;
-    }
-    // An action the def table has already replaced is not converted a second time. For a monster
-    // turned human, action 2 becomes 21. The caller's word is updated before AdjustByFlags, so it
-    // holds the action without the flag changes.
-    if (typeChanged && !remapped) {
-        if (originalType == kMobMonster && type == kMobHuman)
-            action = Convert(kMonsterToHuman, action);
-        else if (originalType == kMobMonster && type == kMobAnimal)
-            action = Convert(kMonsterToAnimal, action);
-        else if (originalType == kMobMonster && type == kMobSeaMonster)
-            action = Convert(kMonsterToSea, action);
-        else if (originalType == kMobAnimal && type == kMobMonster)
-            action = Convert(kAnimalToMonster, action);
-        *actionWord = action;
-    }
+    action = FitActionToType(body, originalType, type, serverFrame >= 0, action, actionWord);
     action = AdjustByFlags(body, action);
 
     // Only the low seven bits count, so 0x85 is action 5. Past 34 the body is shown in action 0,
